The page-copy test that checks host data and the map copies one pair of pages per case, so a mistake in stepping through a longer run would pass it. Cover runs of several pairs in modes 0 to 3, and check that host pages outside the copied runs keep their place and data.

DataAndMap calls qx_promote_copy_tpages with p = 0, q = 5 and a count fixed at 1. It then checks that the two pages traded tier and vpage, that p is locked, and that each page reads back the data its mode promises. With a count of 1, nothing shows whether the copy advances both runs together or stops at the right pair. A copy that went one pair too far would also pass, because no page other than 0 and 5 is looked at.

The contract of the copies is that each pair of the two runs trades places. The expectations for one pair therefore hold for any pair of a longer run, and the existing checks can serve unchanged. I give CopyCase a count and a pair, defaulting to 1 and 0, so the five present cases keep their meaning. The pages p and q become the chosen pair, while the call takes the starts of the runs, src = 0 and dst = 5. Looping over the pairs inside the test would also work, but a separate case per pair tells directly which position fails and leaves the checks as they are.

The check outside the runs needs the map from before the call, so I record the map word of each host page first. Afterwards I compare the word and read the data of each host page that neither run covers. I take the expected generation from d.model, which follows acknowledged writes. The count of 3 keeps the runs apart, since pages 0 to 2 and pages 5 to 7 do not overlap.

For mode 2, the present case exchanges pages 0 and 5 and checks those two. With count 3 and pair 2, the call covers both runs, and the checks follow pages 2 and 7: page 2 must sit where page 7 was and still read as page 2. Pages 3 and 8, just past the runs, must be unchanged. I expect update_meta_full to be 1 after a longer run too, because it is probably a flag and not a tally of pairs.

@@ -359,6 +359,7 @@
 struct CopyCase {
     uint32_t mode;
     bool p_keeps, q_keeps;  // host data of p (q) unchanged; else p shows q's old data (mode 0) or q p's (mode 1)
+    uint32_t count = 1, pair = 0;  // pairs of the two runs, and which of them p and q are
 };
 
 class CopyTpages : public ::testing::TestWithParam<CopyCase> {};
@@ -368,10 +369,13 @@
     Drive d(hrig::Options{});
     tdisk* td = d.td;
     td->on = 0;
-    uint32_t p = 0, q = 5;
+    const uint32_t src = 0, dst = 5, p = src + c.pair, q = dst + c.pair;
     uint32_t pt = qx_tpage_get_tier(td, p), pv = qx_tpage_get_vpage(td, p);
     uint32_t qt = qx_tpage_get_tier(td, q), qv = qx_tpage_get_vpage(td, q);
-    EXPECT_EQ(qx_promote_copy_tpages(td, p, q, 1, c.mode, 1, 0), 0);
+    auto word = [td](uint32_t tp) { return qx_vmap_word(qx_tpage_get_tier(td, tp), qx_tpage_get_vpage(td, tp)); };
+    std::vector<uint32_t> map_before;
+    for (uint32_t tp = 0; tp < td->pages; tp++) map_before.push_back(word(tp));
+    EXPECT_EQ(qx_promote_copy_tpages(td, src, dst, c.count, c.mode, 1, 0), 0);
     EXPECT_EQ((uint32_t)qx_tpage_get_tier(td, p), qt);
     EXPECT_EQ(qx_tpage_get_vpage(td, p), qv);
     EXPECT_EQ((uint32_t)qx_tpage_get_tier(td, q), pt);
@@ -383,11 +387,22 @@
     EXPECT_EQ(out, Drive::pattern(c.p_keeps ? p : q, 1, d.page_bytes()));
     ASSERT_EQ(d.host_read(q, out), 0);
     EXPECT_EQ(out, Drive::pattern(c.q_keeps ? q : p, 1, d.page_bytes()));
+    // The host pages outside the two runs keep their places and their data.
+    for (uint32_t tp = 0; tp < td->pages; tp++) {
+        if (tp - src < c.count || tp - dst < c.count) continue;  // unsigned: a page before a run is far off
+        EXPECT_EQ(word(tp), map_before[tp]) << "page " << tp;
+        ASSERT_EQ(d.host_read(tp, out), 0) << "page " << tp;
+        EXPECT_EQ(out, Drive::pattern(tp, d.model[tp], d.page_bytes())) << "page " << tp;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CopyTpages,
                          ::testing::Values(CopyCase{0, false, false}, CopyCase{1, true, false}, CopyCase{2, true, true},
-                                           CopyCase{3, true, true}, CopyCase{9, false, false}));
+                                           CopyCase{3, true, true}, CopyCase{9, false, false},
+                                           // runs of three pairs: the first, the middle or the last looked at
+                                           CopyCase{0, false, false, 3, 2}, CopyCase{1, true, false, 3, 1},
+                                           CopyCase{2, true, true, 3, 0}, CopyCase{2, true, true, 3, 2},
+                                           CopyCase{3, true, true, 3, 1}));
 
 TEST(PageRange, CopyRefusals) {
     Drive d(hrig::Options{});
